The conversion tests read measurements from ffprobe output and from the fixture manifest as text, and text without a number, such as "N/A", an error message or empty output, is read as 0. A lost measurement therefore looks like a measured zero. The check that audio and video start together, and the frame count check, can then pass without having measured anything. A reading without a number should count as missing and fail the check on the converted file. An input whose frames carry no time should still count as starting at zero. The reading itself needs tests.

The conversion tests are only as good as the numbers they compare. Three helpers supply those numbers: Number takes a value from the ffprobe fields, ManifestDuration takes the last field of a manifest line, and FirstFrameTime takes the first pts_time that ffprobe prints. All three end in std::atof, and std::atof has no way to say that it found no number. It returns 0 for "N/A", for an error message and for an empty string.

Number already has the right idea for one case: a missing key gives NAN, and its comment explains that an EXPECT_NEAR against NAN fails. The same comment then admits that a value such as "N/A" reads as 0. FirstFrameTime likewise states that empty output gives 0. So two ways of not having a measurement lead to opposite results, and the result that is 0 is the dangerous one.

The start check shows the damage most clearly. It subtracts the first video time from the first audio time, once for the input and once for the output, and compares the two gaps with a tolerance of 0.05. Suppose the output's video starts at 0.000000 and ffprobe prints "N/A" for its first audio frame. Today that audio time becomes 0, outGap is 0, and with an inGap of 0 the check passes, although nobody knows when the audio starts. If ffprobe prints no times at all for the output, both readings are 0 and the check passes in the same way.

The frame rate test has the same weakness in a different form. It expects nb_read_frames to be within 1.0 of inDuration times the rate. If both fields read "N/A", the comparison at rate 12 is 0 against 0 * 12, which is within the tolerance. That needs two readings to fail together, so it is unlikely, but a check of this kind should not be satisfiable by the absence of data.

The cause is the conversion from text to number, so that is where I want to solve it. One small function, ParseNumber, calls std::strtod and looks at the end pointer: if nothing was consumed it returns NAN, otherwise it returns the value. The three helpers then use it instead of std::atof. NAN is already the value these helpers use for "not there", so no new convention is needed and the existing EXPECT_NEAR calls reject it by themselves.

I considered checking ffprobe's exit status inside FirstFrameTime instead. That would not cover "N/A", which ffprobe can print while succeeding, and it might reject an input that ffprobe reads well enough but complains about. Returning std::optional would also work, but every call site would have to unwrap it, and Number already returns NAN for a missing key.

I keep the parsing lenient about what follows the number. FirstFrameTime hands over the whole output, which can hold several lines, and only the first value matters. With "0.066667\n0.133333\n" the result is 0.066667 before and after. A trailing comma after a value is harmless for the same reason. Requiring the whole text to be a number would break this use for no gain.

I also do not want to search later lines for a number when the first one has none. For "N/A\n0.040000\n" the first frame has no known time, and 0.04 would be the time of a different frame. Today this text gives 0; with ParseNumber it gives NAN, which is the honest answer to the question FirstFrameTime asks.

The input side needs separate thought. An input container may well lack frame times: AVI, for example, does not store presentation times per frame, so ffprobe may print "N/A" for it. Today such a stream counts as starting at 0, and the expected gap follows from that. If NAN went straight into inGap, a sound conversion could fail because of what its source does not state. I therefore make the existing assumption explicit in StartOrZero and apply it to the two input readings alone. Since FirstFrameTime still looks only at the start of the text, inGap keeps the value it has now.

The output gets no such allowance. The profiles write mp4, 3gp and 3g2 files, whose samples have timestamps, so a missing time there means that the measurement or the file is wrong. EXPECT_NEAR would already fail on NAN, but its message would show only a nan difference. I add an expectation for each of the two output times, so that a failure says which stream had no first frame time.

The durations deserve an explicit assertion as well. In the profile test, inDuration falls back to the manifest when the probe gives nothing positive; the condition is written as !(inDuration > 0), so it accepts NAN as well as 0 and still works once "N/A" becomes NAN. After the fallback I assert that inDuration is greater than 0, because both the output duration and the frame count are compared with it. The frame rate test gets the same assertion for its input. This also catches a literal "0.000000", which is a valid number and so passes through ParseNumber.

These helpers now carry a rule that is worth pinning down, and most of it can be tested without any media. A table of texts covers a whole number, a fraction, a measured zero, a negative start, several lines and a trailing comma, each with its value. It also covers "N/A", "N/A" followed by a number, empty text, a blank line and an error message, all of which must give NAN. Each text goes through ParseNumber and through Number, so the two cannot drift apart. The measured zero matters as much as the missing cases, because 0.000000 is the normal start of a stream.

A few more tests cover the paths that run ffprobe. A file that does not exist must have no first frame time and no duration, and a stream index that the fixture does not have must have no first frame time either. Both expectations hold whether ffprobe prints an error or prints nothing, so they do not depend on its wording. A name absent from the manifest must give NAN, and StartOrZero must turn NAN into 0 while leaving a real time alone.

The remaining cost is small. std::strtod needs the cstdlib header, which I include directly, and the comments that describe the zero readings have to change with the behaviour. For text that begins with a number, std::strtod gives what std::atof gives, so sound conversions compare the same values as before. The only tolerances involved, 0.2, 0.05 and one frame, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,11 +74,20 @@
   return values;
 }
 
+// The number that a text starts with, or NAN when it starts with none. atof would give 0 for "N/A",
+// for an error message and for empty text, which looks just like a measured zero.
+double ParseNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
+
 double Number(const std::map<std::string, std::string>& v, const std::string& key) {
   const auto it = v.find(key);
-  // A missing key gives NAN, so an EXPECT_NEAR against it fails. A non-numeric value such as "N/A"
-  // reads as 0.
-  return it == v.end() ? NAN : std::atof(it->second.c_str());
+  // A missing key and a non-numeric value such as "N/A" both give NAN, so an EXPECT_NEAR against
+  // either fails.
+  return it == v.end() ? NAN : ParseNumber(it->second);
 }
 
 // The content length of a fixture, as the fixture script made it.
@@ -88,7 +98,8 @@
     // The name must be followed by a tab at the start of the line, so a name cannot match a longer
     // one that shares its prefix. The duration is the field after the last tab.
     if (line.rfind(name + "\t", 0) != 0) continue;
-    return std::atof(line.substr(line.rfind('\t') + 1).c_str());
+    // A field that is not a number gives NAN, as a name that is not listed does.
+    return ParseNumber(line.substr(line.rfind('\t') + 1));
   }
   return NAN;
 }
@@ -97,17 +108,92 @@
 double FirstFrameTime(const std::string& file, const std::string& select) {
   std::string out;
   // -read_intervals %+#20 reads only the first 20 packets. csv=p=0 prints bare pts_time values,
-  // and atof takes only the first of them; empty output gives 0.
+  // and only the first of them is taken. NAN when it is "N/A" or when no frame was printed.
   RunCommand("ffprobe -v error -select_streams " + select +
                  " -read_intervals %+#20 -show_entries frame=pts_time -of csv=p=0 '" + file + "'",
              out);
-  return std::atof(out.c_str());
+  return ParseNumber(out);
+}
+
+// The start of an input stream from its first frame time. An input need not carry frame times, and
+// then counts as starting at zero. Not for outputs, where a missing time is a failure.
+double StartOrZero(double firstFrameTime) {
+  return std::isnan(firstFrameTime) ? 0.0 : firstFrameTime;
 }
 
 // Returns the exit status of vantrel-cli, with its stdout and stderr merged into log.
 int Convert(const std::string& input, const std::string& options, const std::string& output, std::string& log) {
   return RunCommand(std::string(VANTREL_CLI_PATH) + " -v 0 -i '" + input + "' " + options + " '" + output + "'",
                     log);
+}
+
+// The conversion checks compare what the helpers above read, so the reading is checked too: a text
+// without a number must not become a 0 that passes for a measurement.
+struct TReading {
+  const char* name;
+  const char* text;
+  double value;  // NAN when the text starts with no number
+};
+
+const TReading kReadings[] = {
+    {"WholeNumber", "32000", 32000},
+    {"Fraction", "10.023220", 10.02322},
+    {"MeasuredZero", "0.000000", 0},
+    {"NegativeStart", "-0.021333\n", -0.021333},
+    {"FirstOfSeveralLines", "0.066667\n0.133333\n", 0.066667},
+    {"TrailingComma", "0.128000,\n0.256000,\n", 0.128},
+    {"NotAvailable", "N/A", NAN},
+    {"NotAvailableThenNumber", "N/A\n0.040000\n", NAN},
+    {"Empty", "", NAN},
+    {"BlankLine", "\n", NAN},
+    {"ErrorMessage", "out.mp4: Invalid data found when processing input\n", NAN},
+};
+
+class NumberReading : public ::testing::TestWithParam<TReading> {};
+
+TEST_P(NumberReading, TextWithoutANumberIsNotZero) {
+  const TReading& r = GetParam();
+  const std::map<std::string, std::string> fields = {{"duration", r.text}};
+  const double parsed = ParseNumber(r.text);
+  const double keyed = Number(fields, "duration");
+  if (std::isnan(r.value)) {
+    EXPECT_TRUE(std::isnan(parsed)) << parsed;
+    EXPECT_TRUE(std::isnan(keyed)) << keyed;
+  } else {
+    EXPECT_DOUBLE_EQ(parsed, r.value);
+    EXPECT_DOUBLE_EQ(keyed, r.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberReading, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<TReading>& info) { return std::string(info.param.name); });
+
+TEST(MissingMeasurement, AbsentKeyAndUnlistedFixture) {
+  const std::map<std::string, std::string> fields = {{"codec_name", "mpeg4"}};
+  EXPECT_TRUE(std::isnan(Number(fields, "nb_read_frames")));
+  EXPECT_TRUE(std::isnan(ManifestDuration("no_such_fixture.avi")));
+}
+
+// Whatever ffprobe prints for a file that is not there, it is no time and no duration.
+TEST(MissingMeasurement, AbsentFile) {
+  TempDir dir;
+  const std::string file = dir / "missing.mp4";
+  for (const char* select : {"v:0", "a:0"})
+    EXPECT_TRUE(std::isnan(FirstFrameTime(file, select))) << select;
+  EXPECT_TRUE(std::isnan(Number(Probe(file, ""), "duration")));
+}
+
+TEST(MissingMeasurement, AbsentStream) {
+  ASSERT_TRUE(FixturesAvailable());
+  const std::string file = Fixture("fps25_10s.avi");
+  for (const char* select : {"v:9", "a:9"})
+    EXPECT_TRUE(std::isnan(FirstFrameTime(file, select))) << select;
+}
+
+TEST(MissingMeasurement, InputWithoutTimesStartsAtZero) {
+  EXPECT_EQ(StartOrZero(NAN), 0.0);
+  EXPECT_EQ(StartOrZero(0.0), 0.0);
+  EXPECT_EQ(StartOrZero(1.5), 1.5);
 }
 
 // The parameter is (index into kProfiles, index into kInputs).
@@ -139,15 +225,21 @@
   double inDuration = Number(Probe(input, ""), "duration");
   // !(inDuration > 0) is true for 0 and also for NAN.
   if (!(inDuration > 0)) inDuration = ManifestDuration(kInputs[std::get<1>(GetParam())]);  // SWF states none
+  // The duration and the frame count are both compared with this length.
+  ASSERT_GT(inDuration, 0.0) << "the length of the input is known";
   const double outDuration = Number(Probe(output, ""), "duration");
   EXPECT_NEAR(outDuration, inDuration, 0.2);
   const double frames = Number(v, "nb_read_frames");
   // For example, a 10 s input should give about 150 frames at 15 fps.
   EXPECT_NEAR(frames / 15.0, inDuration, 0.2) << "frames at 15 fps";
-  // Audio and video start together, as far as the input's own decoded streams do.
-  const double inGap = FirstFrameTime(input, "a:0") - FirstFrameTime(input, "v:0");
-  const double outGap = FirstFrameTime(output, "a:0") - FirstFrameTime(output, "v:0");
-  EXPECT_NEAR(outGap, inGap, 0.05) << "audio and video start together";
+  // Audio and video start together, as far as the input's own decoded streams do. The output must
+  // state both times; an input stream without them counts as starting at zero.
+  const double inGap = StartOrZero(FirstFrameTime(input, "a:0")) - StartOrZero(FirstFrameTime(input, "v:0"));
+  const double outAudioStart = FirstFrameTime(output, "a:0");
+  const double outVideoStart = FirstFrameTime(output, "v:0");
+  EXPECT_FALSE(std::isnan(outAudioStart)) << "the first audio frame of the output has a time";
+  EXPECT_FALSE(std::isnan(outVideoStart)) << "the first video frame of the output has a time";
+  EXPECT_NEAR(outAudioStart - outVideoStart, inGap, 0.05) << "audio and video start together";
 }
 
 std::string ProfileCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -184,6 +276,8 @@
       << log;
   const auto v = Probe(output, "v:0");
   const double inDuration = Number(Probe(input, "v:0"), "duration");
+  // With a length of 0, an output without frames would pass the check below.
+  ASSERT_GT(inDuration, 0.0) << "the length of the input is known";
   // The tolerance is one frame; for example, a 10 s video at 12 fps should give about 120 frames.
   EXPECT_NEAR(Number(v, "nb_read_frames"), inDuration * GetParam().value, 1.0) << GetParam().text;
 }
